The pixel tests for quads draw every quad with its shared quad state at full opacity. A renderer that ignored that opacity, or applied it to the alpha channel but not to the colour, would still pass them. Please cover a partly faded state for solid colour, tile and texture quads, both over an opaque quad and over the transparent root, with fast solid colour drawing on and off. A rotated solid quad should also be checked when faded, so that its antialiased edges are pinned at partial opacity. The existing full-opacity checks must stay as they are.

`AddSolid` builds its shared quad state with `AddState(pass, rect, transform)` and offers its callers a colour and a transform, but no opacity. A test that uses it can get a translucent result only through the alpha of the `SkColor`. That is a different input from the state's opacity: the colour belongs to the quad, while the opacity belongs to the state and has to be combined with whatever the quad draws. A renderer could handle the first correctly and lose the second.

The antialiasing check has the same limit. `ExpectAntialiasedQuad` computes each channel as `coverage * value`, with 255 passed for alpha, so it can only describe an opaque quad. If the rotated white quad were drawn at partial opacity, the helper would have no way to state the right answer. The edge case matters because coverage and opacity are both multipliers on the same premultiplied colour, and a shader path for antialiased edges could easily apply one and drop the other.

The smallest way to open this up is a trailing `opacity` parameter on both helpers, with a default of 1.0f. `AddState` takes the opacity as its argument after the transform, so `AddSolid` only has to pass it on. Calls that say nothing about opacity keep the state they get today, and the default in `ExpectAntialiasedQuad` multiplies by one, so the expected bytes for an opaque quad do not move.

I considered setting `opacity` on the state after the fact, much as a test can assign a blend mode. `AddSolid` returns nothing, though, so that would mean changing its return type or spelling out the solid quad by hand in each test. I also considered encoding the fade in the alpha of the `SkColor`, but that would only repeat the translucent-colour input and leave the state's opacity untouched. The parameter is both shorter and aimed at the right input.

The value needs some care. At 0.5, a full channel becomes 127.5, and whether that ends as 127 or 128 depends on rounding. I prefer 0.6: it takes 153 of 255 and leaves 102, and both are whole numbers. I put it in one constant, `kFadedOpacity`, with a comment giving the reason, because the rotated test and the new test both depend on it.

For the rotated quad, a loop over 1.0f and `kFadedOpacity` inside the existing test keeps the opaque check and adds the faded one with the same geometry. Take a white quad's pixel that is fully covered: today the helper expects (255, 255, 255, 255), and it still does at opacity 1. At 0.6 it expects (153, 153, 153, 153). For a pixel with coverage 0.25, the opaque expectation is 64 in each channel, from 63.75, while the faded one is 38, from 38.25.

The count of partly covered pixels still looks at `coverage` alone, not at coverage times opacity. This is deliberate. If the product were used, every interior pixel of a faded quad would count as partial, and the count would no longer prove that the edges are antialiased. The tolerance of 1 also stays, since scaling by 0.6 gives the comparison no reason to be looser.

Each pass of that loop calls `UseFastSolidColor(true)`, which sets up the renderer again, so the second drawing does not lean on state from the first. The trace carries the opacity, because otherwise a failing pixel would not say which of the two drawings it came from. The pass list is also made afresh inside the loop, so each frame has its own root and its own quad.

The axis-aligned cases go into a test of their own. Three red quads, each 8 by 4, stand side by side: a solid colour, a tile and a texture quad, all with the state at `kFadedOpacity`. Quads are appended front to back, so the blue quad added last lies below them, and it covers only the top two rows. One frame therefore shows both situations for each of the three: blending with opaque content, and drawing where the root is still transparent.

The expected values follow from premultiplied source-over. Red at 0.6 is (153, 0, 0, 153). Over opaque blue, the remaining 102/255 of the blue survives, which gives (153, 0, 102, 255) in row 1. In row 3 there is nothing below, so the pixel stays (153, 0, 0, 153). If the opacity were ignored, both rows would read (255, 0, 0, 255). If it reached alpha but not the colour, row 3 would have red at 255 beside an alpha of 153. The transparent row is thus the one that exposes a mistake in premultiplication most directly.

The test runs with fast solid colour drawing on and off. A faded red quad looks opaque if one inspects only its colour, so a shortcut that clears instead of blending has to take the state into account as well. With the blue quad under half of the solid quad, a wrong clear would wipe out the blue in row 1. The tile and the texture should not depend on this feature, but checking them in both runs costs little and keeps the loop simple.

For the tile and the texture I pass true for the blending argument, since a faded quad does need blending. Whether the renderer would also turn blending on from the opacity alone is probably the case, but it is a separate question that this test should not settle by accident. The texture's vertex opacities stay at 1, so the state is the only source of the fade. The tile has antialiasing forced off and its texels map one to one to pixels, so neither filtering nor edge coverage can blur the result. Sampling at x = 4, 12 and 20 stays well inside each quad.

@@ -24,6 +24,8 @@
 constexpr uint64_t kRootId = 1;
 constexpr uint64_t kChildId = 2;
 const gfx::Rect kPassRect(10, 20, 32, 24);
+// Takes 153 of 255 and leaves 102: both are whole, so no expected pixel hangs on rounding.
+constexpr float kFadedOpacity = 0.6f;
 
 SharedQuadState* AddState(AggregatedRenderPass* pass, const gfx::Rect& layer_rect,
                           const gfx::Transform& transform = gfx::Transform(),
@@ -35,8 +37,8 @@
 }
 
 void AddSolid(AggregatedRenderPass* pass, const gfx::Rect& rect, SkColor color,
-              const gfx::Transform& transform = gfx::Transform()) {
-  SharedQuadState* state = AddState(pass, rect, transform);
+              const gfx::Transform& transform = gfx::Transform(), float opacity = 1.0f) {
+  SharedQuadState* state = AddState(pass, rect, transform, opacity);
   pass->CreateAndAppendDrawQuad<SolidColorDrawQuad>()->SetNew(state, rect, rect, color, false);
 }
 
@@ -244,10 +246,10 @@
   return side > 0 ? d : -d;
 }
 
-// Checks that the output shows the opaque `rgb` over the device quad `device` with coverage
+// Checks that the output shows `rgb` at `opacity` over the device quad `device` with coverage
 // fading from 1 to 0 across half a pixel either side of its edges and its bounding box's.
 void ExpectAntialiasedQuad(const std::vector<RGBA>& pixels, const gfx::QuadF& device,
-                           const std::array<int, 3>& rgb) {
+                           const std::array<int, 3>& rgb, float opacity = 1.0f) {
   const gfx::PointF corners[4] = {device.p1(), device.p2(), device.p3(), device.p4()};
   const gfx::RectF box = device.BoundingBox();
   const gfx::PointF centre = box.CenterPoint();
@@ -262,8 +264,8 @@
       }
       const double coverage = std::clamp(d + 0.5, 0.0, 1.0);
       if (coverage > 0 && coverage < 1) ++partial;
-      const auto channel = [coverage](int value) {
-        return static_cast<uint8_t>(std::lround(coverage * value));
+      const auto channel = [alpha = coverage * opacity](int value) {
+        return static_cast<uint8_t>(std::lround(alpha * value));
       };
       const RGBA expected = {channel(rgb[0]), channel(rgb[1]), channel(rgb[2]), channel(255)};
       SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
@@ -281,15 +283,19 @@
 }
 
 TEST_P(GLRendererQuadsGLTest, ARotatedQuadFadesAcrossHalfAPixelAtItsEdges) {
-  UseFastSolidColor(true);
-  AggregatedRenderPassList passes;
-  AggregatedRenderPass* root = AddRoot(&passes);
   const gfx::Rect rect(0, 0, 20, 16);
-  AddSolid(root, rect, SK_ColorWHITE, TurnedAt(24, 6));
-  DrawPasses(&passes, kOutput);
-
-  ExpectAntialiasedQuad(OutputPixels(kOutput),
-                        TurnedAt(24, 6).MapQuad(gfx::QuadF(gfx::RectF(rect))), {255, 255, 255});
+  for (const float opacity : {1.0f, kFadedOpacity}) {
+    SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+    UseFastSolidColor(true);
+    AggregatedRenderPassList passes;
+    AggregatedRenderPass* root = AddRoot(&passes);
+    AddSolid(root, rect, SK_ColorWHITE, TurnedAt(24, 6), opacity);
+    DrawPasses(&passes, kOutput);
+
+    ExpectAntialiasedQuad(OutputPixels(kOutput),
+                          TurnedAt(24, 6).MapQuad(gfx::QuadF(gfx::RectF(rect))), {255, 255, 255},
+                          opacity);
+  }
 }
 
 TEST_P(GLRendererQuadsGLTest, ARotatedTileFadesAtItsEdgesAndShowsItsTexelsInside) {
@@ -408,6 +414,40 @@
 
   EXPECT_PIXEL_NEAR(OutputPixel(3, 2), (RGBA{255, 0, 0, 255}), 1);
   EXPECT_PIXEL_NEAR(OutputPixel(12, 2), (RGBA{255, 0, 255, 255}), 1);
+}
+
+// The opacity of the shared quad state scales the whole premultiplied colour of a solid colour,
+// a tile and a texture quad alike: what lies below shows through by the rest, and over nothing
+// the pixel stays translucent.
+TEST_P(GLRendererQuadsGLTest, QuadsFadeByTheOpacityOfTheirState) {
+  for (const bool fast_clear : {true, false}) {
+    UseFastSolidColor(fast_clear);
+    AggregatedRenderPassList passes;
+    AggregatedRenderPass* root = AddRoot(&passes);
+    const gfx::Size size(8, 4);
+    const ResourceId image = ImportImage(MakeBitmap(size, [](int, int) { return SK_ColorRED; }));
+    // Front to back: the three red quads side by side, then blue below their top two rows.
+    AddSolid(root, gfx::Rect(size), SK_ColorRED, gfx::Transform(), kFadedOpacity);
+    const gfx::Rect tile(8, 0, 8, 4);
+    root->CreateAndAppendDrawQuad<TileDrawQuad>()->SetAll(
+        AddState(root, tile, gfx::Transform(), kFadedOpacity), tile, tile, true, image,
+        gfx::RectF(0, 0, 8, 4), size, /*is_premultiplied=*/true, /*nearest_neighbor=*/false,
+        /*force_anti_aliasing_off=*/true);
+    const gfx::Rect texture(16, 0, 8, 4);
+    const float vertex_opacity[4] = {1, 1, 1, 1};
+    root->CreateAndAppendDrawQuad<TextureDrawQuad>()->SetNew(
+        AddState(root, texture, gfx::Transform(), kFadedOpacity), texture, texture, true, image,
+        true, gfx::PointF(0, 0), gfx::PointF(1, 1), SK_ColorTRANSPARENT, vertex_opacity, false,
+        false, false, gfx::ProtectedVideoType::kClear);
+    AddSolid(root, gfx::Rect(24, 2), SK_ColorBLUE);
+    DrawPasses(&passes, kOutput);
+
+    for (const int x : {4, 12, 20}) {
+      SCOPED_TRACE(testing::Message() << (fast_clear ? "fast clear" : "program") << ", x " << x);
+      EXPECT_PIXEL_NEAR(OutputPixel(x, 1), (RGBA{153, 0, 102, 255}), 1);
+      EXPECT_PIXEL_NEAR(OutputPixel(x, 3), (RGBA{153, 0, 0, 153}), 1);
+    }
+  }
 }
 
 TEST_P(GLRendererQuadsGLTest, AScaledTileAtTheLayersEdgeNeverSamplesTexelsBeyondIt) {
